The web export's progress line can be up to 100 bytes long, whatever the terminal's width. On an 80-column terminal a longer line wraps, so each redraw starts on the second row and leaves remains of the previous line above it. The length is also counted in bytes, so Cyrillic file names are cut too early, and an earlier line's tail can stay visible.

Please make the progress line fit the terminal, including after a resize, with a bar that shrinks on narrower terminals. Count characters, and keep 100 as the upper limit and for terminals that report no width.

The progress display depends on one assumption: a carriage return goes back to the start of what was drawn last. That holds only while the line occupies a single terminal row. `show` builds the line from the program's name, a bar of 30 cells, the count and the file, and it shortens the result only above 100 bytes. It never asks how wide the terminal is.

Take a terminal of 80 columns, a program named demo, 12 of 40 files done, and the file data_demo/video/chapter2/introduction.avi. The text before the file name is 55 characters long and the file name has 41, so the line has 96. That is below 100, so `show` prints it whole and 16 characters land on a second row. The next "\r" returns to the start of that second row, so the first row stays on the screen. Each long line can leave another such row behind.

`clear` suffers from the same assumption. It writes "\r", as many blanks as the widest line had, and "\r" again. After a wrapped line it starts on the second row, so the first row of the progress text survives, and the blanks can wrap too. Whatever is printed next then follows remains of the bar, although the comment there promises an empty line.

The second problem is the unit of measurement. `line.size()` counts bytes, and so does the field width in the `%-*s` format. `ExportStep::file` is the name as the site has it, which is probably UTF-8, and there a Cyrillic letter takes two bytes. The limit of 100 therefore arrives early for such names, and `substr(0, 97)` can split a letter and send half of it to the terminal.

The byte count also spoils the padding. Suppose the file is first data_demo/sounds/background.mp3, with the same 55 characters before it, so the line is 86 bytes and 86 columns wide. The next file is data_demo/вступление.avi, which gives a line of 89 bytes but only 79 columns. Since 89 is more than the remembered 86, `fprintf` adds no blanks, and the last seven characters of the old line, und.mp3, stay visible after the new name. This happens on a terminal of any width above 86 columns.

So two quantities are needed: the number of characters the line may take, and the number it does take. For the first I ask the terminal behind standard error with the `TIOCGWINSZ` request of `ioctl`, which fits a file that already uses `unistd.h`. The limit is one less than the reported columns, because some terminals move to the next row as soon as the last column is written. It is capped at 100, so a very wide terminal does not get a longer line than today.

When the request fails or reports 0 columns, the limit is 100, as now. A pseudo-terminal that nobody has given a size reports 0, so this case does occur, for instance under a script that captures terminal output. Treating 0 as a real width would leave no room for any text, which would be worse than the present behaviour.

For the second quantity I can use `nextCodePoint` from `platform/Encoding.h`. It moves an index past one code point, and past one byte when the sequence is malformed, so counting always ends, even for a name that is not valid UTF-8. The same function finds the place to cut, so a cut never falls inside a well-formed character. I count each character as one column. That is right for Latin and Cyrillic letters, but wide East Asian characters take two columns and would still be undercounted. Since the engine's own text is code page 1251, I accept that and say so in the comment.

Simply lowering the constant from 100 to 79 would be smaller, but it would still wrap in a narrower window and would shorten names needlessly in a wide one. Erasing to the end of the row with an escape sequence would cure the leftover tail, but not the wrapping, because the cursor would still be on the wrong row. Knowing the width solves the wrapping, and counting characters solves the tail.

The bar has to give way as well. With 30 fixed cells, a 50-column window would show almost nothing of the file name. I make the cells proportional to the limit: 30 at a limit of 100, and 23 at the limit of 79 that an 80-column terminal gives. I considered giving the bar whatever space the current file name leaves, but then its length would jump from file to file and the filled part could appear to move backwards. The proportional size depends on the terminal alone. Someone with an 80-column terminal will notice the shorter bar even when the old line would have fitted.

With the first example, the new code gets a limit of 79 and 23 cells. The progress is 12/40, or 0.3, so 6 cells are filled, where the 30-cell bar fills 9. The text before the file name is now 48 characters, and the whole line would have 89, so it keeps its first 76 characters and ends in three dots. The file appears as data_demo/video/chapter2/int... and everything stays on one row. In the second example, on a terminal wider than 100 columns, the new line counts as 79 characters against a remembered 86, so seven blanks follow it and und.mp3 disappears.

I ask for the width at every step rather than once. The request is a single cheap system call per step, and it lets the line follow a window that is resized during the export, without a signal handler. `width_` still remembers the widest line, now in characters, but the padding and the blanks in `clear` must not exceed the current limit, or they would wrap after the window has been narrowed. Many terminals rearrange existing text at the moment of resizing, and a row displaced that way can still remain. I see no simple remedy for that within this display.

Tiny widths need care, because the three dots must not exceed the limit themselves. The number of dots is therefore the smaller of 3 and the limit, and the subtraction for the blanks cannot go below zero, because the shortened line never has more characters than the limit. A one-column terminal gets a limit of 0 and an empty line, which is harmless. The existing early return for a total of 0 stays in front of all this, so the division remains safe, and a bar that is not shown never asks for the width.

A test should run the export with standard error on a pseudo-terminal. At 80 columns, no text between carriage returns may exceed 79 characters, and the bar should have 23 cells. On an unsized pseudo-terminal, an ASCII line should come out as it does today: 30 cells, and 97 characters plus three dots when it is too long. A short Cyrillic name after a longer Latin one should be followed by enough blanks to cover the difference in characters. A long Cyrillic name should be cut so that the output is still valid UTF-8.

@@ -2,14 +2,17 @@
  * Runs the web export from the command line and reports how it went. RunWebExport finds the web
  * player with FindWebPlayer and the game folder with ComputeFolders, adds whichever system fonts
  * playerFonts finds, and passes all of it to ExportWebSite as one request. The export's progress
- * steps go to a ProgressBar that redraws a single terminal line. The bar is destroyed, which
- * clears its line, before any error, problem or summary is printed. Exit codes: 2 when there is no
- * player; 1 for a missing game folder, an export error or any reported problem; otherwise 0.
+ * steps go to a ProgressBar that redraws a single terminal line, kept narrower than the terminal
+ * so that it does not wrap. The bar is destroyed, which clears its line, before any error, problem
+ * or summary is printed. Exit codes: 2 when there is no player; 1 for a missing game folder, an
+ * export error or any reported problem; otherwise 0.
  */
 #include "app/WebExportCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -53,7 +56,40 @@
     return fonts;
 }
 
-// One line redrawn in place on a terminal: "[#####.....] 12/40 data_demo/intro.avi". Nothing
+// The longest progress line, in characters, and the number of cells its bar has at that length.
+constexpr std::size_t LongestLine = 100;
+constexpr std::size_t LongestBar = 30;
+
+// How many characters a progress line may take on the terminal behind standard error: one fewer
+// than the terminal has columns, because some terminals move to the next row as soon as the last
+// column is written, and LongestLine at most. A terminal that does not tell its width, or tells 0
+// as a pseudo-terminal does that nobody has sized, gets LongestLine.
+std::size_t lineLimit() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return LongestLine;
+    return std::min(std::size_t{window.ws_col} - 1, LongestLine);
+}
+
+// The number of characters in a UTF-8 text. Each is taken to fill one column, as Latin and
+// Cyrillic letters do; a malformed byte counts as one character.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) nextCodePoint(text, i);
+    return count;
+}
+
+// The text itself when it has at most limit characters. Otherwise its beginning followed by three
+// dots, limit characters together; a limit below three leaves room for that many dots alone.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (characterCount(text) <= limit) return text;
+    const std::string dots(std::min<std::size_t>(limit, 3), '.');
+    std::size_t end = 0;  // in bytes, always between two characters
+    for (std::size_t kept = dots.size(); kept < limit; ++kept) nextCodePoint(text, end);
+    return text.substr(0, end) + dots;
+}
+
+// One line redrawn in place on a terminal: "[#####.....] 12/40 data_demo/intro.avi". It fits the
+// terminal's width, since "\r" could not go back to the start of a line that has wrapped. Nothing
 // when standard error is no terminal: a log gets the summary alone.
 class ProgressBar {
   public:
@@ -68,33 +104,44 @@
         // A step with total 0 draws nothing, which also keeps the division below from dividing by
         // zero.
         if (!shown_ || step.total == 0) return;
-        constexpr int Width = 30;
+        // Asked anew at every step, so the line follows a terminal resized during the export.
+        const std::size_t limit = lineLimit();
+        // The bar shrinks with the line, which leaves room for the file's name: 30 cells at 100
+        // characters, 23 at the 79 of a terminal with 80 columns. It does not depend on the name,
+        // so the bar keeps its length from file to file.
+        const std::size_t cells = LongestBar * limit / LongestLine;
         // Whole files plus the current file's fraction: with 12 of 40 done and the 13th half
-        // through, (12 + 0.5) / 40 = 0.3125, which fills 9 of the 30 cells.
+        // through, (12 + 0.5) / 40 = 0.3125, which fills 9 of 30 cells, or 7 of 23.
         const double done = (static_cast<double>(step.done) + step.fraction) / step.total;
-        const int filled = static_cast<int>(done * Width);
-        std::string line = name_ + ": exporting [" + std::string(filled, '#') +
-                           std::string(Width - filled, '.') + "] " + std::to_string(step.done) +
-                           "/" + std::to_string(step.total) + " " + step.file;
-        // The line is kept to 100 characters: its first 97 followed by three dots.
-        if (line.size() > 100) line = line.substr(0, 97) + "...";
+        const std::size_t filled = static_cast<std::size_t>(done * cells);
+        const std::string line =
+            shortened(name_ + ": exporting [" + std::string(filled, '#') +
+                          std::string(cells - filled, '.') + "] " + std::to_string(step.done) +
+                          "/" + std::to_string(step.total) + " " + step.file,
+                      limit);
         // "\r" goes back to the line's start, and padding to the widest line drawn so far
-        // overwrites what a longer earlier line left behind.
-        std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), line.c_str());
-        width_ = std::max(width_, line.size());
+        // overwrites what a longer earlier line left behind. The padding is counted in
+        // characters, which a printf field width is not, and stops at the limit: a terminal made
+        // narrower may have less room than the widest line took.
+        const std::size_t columns = characterCount(line);
+        width_ = std::max(width_, columns);
+        const std::string padding(std::min(width_, limit) - columns, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), padding.c_str());
     }
     void clear() {
         if (!shown_ || width_ == 0) return;
         // Blanks as wide as the widest line, then "\r" again, so the next output starts on an
-        // empty line; width_ 0 means nothing has been drawn.
-        std::fprintf(stderr, "\r%-*s\r", static_cast<int>(width_), "");
+        // empty line; width_ 0 means nothing has been drawn. Like the line, the blanks must not
+        // wrap, so they stop at what the terminal has room for now.
+        const std::size_t blanks = std::min(width_, lineLimit());
+        std::fprintf(stderr, "\r%-*s\r", static_cast<int>(blanks), "");
         width_ = 0;
     }
 
   private:
     std::string name_;
     bool shown_;
-    std::size_t width_ = 0;
+    std::size_t width_ = 0;  // of the widest line drawn since the last clear, in characters
 };
 
 }  // namespace
